The settings store tests leave several read and first-run rules unproven, because the expected result would also appear if the rule were broken. The auto-sync switch is already on when a value of the wrong type is expected to read as on. The wrong-type first-run marker does not have the bytes of a zero. A later run is checked only for the player model, and a single missing value is not covered. We want cases where only the documented rule gives the expected result, including after a failed first-run write, so that a regression shows up.

The weakest spot is the wrong-type check in the fresh-read test. The key has just been deleted, `AutoSync(true)` has returned the cached 1, and then a REG_SZ "0" is stored and the test expects 1 again. The header documents two separate rules here: a missing key or value keeps the cached number, while a value of another type reads 1 for the switch. With 1 already in the cache, both rules give the same answer.

An example shows the difference. Suppose the store treated a wrong type like a missing value. Under the present lines the cache holds 1, the string "0" is ignored, the read returns 1 and the check passes. If a DWORD 0 is stored and read first, the cache holds 0, so the same faulty store would return 0 and fail, while the documented rule still gives 1.

So I set the switch to 0 with a fresh read just before the strings are stored. The comment that says the switch stays 1 then becomes false, and I reword it to say that the switch goes from 0 to 1. I also add a cached read of `AutoSync` after the one of `Model`, because the existing lines confirm the refreshed cache only for the model. Storing the DWORD creates the key again without a `Model` value, which does not disturb the cached 2 that the model comment relies on.

The first-run marker has a similar blind spot. The case called "marker of another type" stores the text "0" as REG_SZ. In UTF-16 with its terminating NUL, that is four bytes whose first byte is 0x30, so read as a little-endian DWORD it is 48, not 0. A store that compared the four bytes with zero and forgot the type would still see a first run.

Four zero bytes stored as REG_BINARY close that gap. Their size and content equal those of a DWORD 0, so only the type separates them from a genuine marker. The test's title says that any marker but a DWORD 0 means a first run, so this case belongs in its table. I expect it to pass, although I am relying on that stated rule and the store's documented type handling, not on its implementation.

I need the same kind of value for the ordinary settings, so a small helper, `SetBinaryDword`, takes the registry, a value name and a number. It copies the number's own bytes into a `QByteArray` and stores them through `CRegistry::SetValue` with type REG_BINARY. It also expects ERROR_SUCCESS, because a fixture value that was silently not stored would make a failure elsewhere hard to read. I make it a free function instead of a fixture method because the marker lambdas receive only a `CRegistry&`.

For the ordinary reads, a new test caches a model of 1 and a switch of 0, then stores binary values whose bytes spell 2 and 0. The model has to read 0, which is neither the cached 1 nor the 2 in the bytes. The switch has to read 1, which is neither its cached number nor its bytes. Storing DWORDs again must bring back 2 and 0, which shows that a wrong type has no lasting effect once the value is repaired.

I choose values of exactly four bytes on purpose. A longer string or blob would not fit a DWORD buffer, and the registry answers ERROR_MORE_DATA in that case. What the store does then is a separate question, and the header's rules do not single it out. Adding such a value here would mix the type rule with a buffer rule, so I leave it out.

The other new read test covers a key that exists but lacks one of its values. It starts from a model of 2 and a switch of 1, then recreates the key with only `Model` at 1: the model follows the registry and the switch keeps 1. Next the key holds only `AutoSync` at 0, so the model keeps 1 and the switch becomes 0. Finally only `Model` at 2 is present, and the switch must stay at 0. That last step matters because a kept 1 alone could be mistaken for the switch defaulting to on. Deleting and recreating the key with `DeleteTree` and `SetDword` is enough, and no handle has to be opened for it.

The later-run check has the same shape of problem. The user's `Model` is set to 0 against a default of 2, so overwriting it would show, but nothing there checks `AutoSync`. Checking it without changing it would prove little, since its default is 1 and the first run has already written 1. I therefore store a user value of 0 before `later` is used and expect 0 after `CheckFirstRun` returns false. If the default were written by mistake, the registry would hold 1.

In the marker loop, each case proves that the first run stores zeros and a DWORD marker, but it does not show that the marker is then honoured. I change `AutoSync` to 1 and let another store call `CheckFirstRun`, which must return false and leave the 1 in place. This is most useful for the wrong-type cases, where the marker's type has to be replaced as well as its data. I also check that no handle is left open, as the neighbouring tests do.

The unwritable hive needs a smaller addition. Its comment says that neither default reaches the cache, but only `Model(false)` is checked. I add `AutoSync(false)`, then a fresh read of both settings, all expected to be 0. The fresh reads find no key, which the following `KeyExists` check confirms, so they keep the cached zeros and do not return 2 or 1. The handle count there also covers the path where creating the key fails.

None of this needs a change to the store or the registry, and each existing check keeps its expected value. The new expectations come from the rules in the header and from the results that the present tests already rely on. Since the store's implementation is not part of this work, the binary marker is the case to watch first when the tests run. A failure there would point to a missing type check, and loosening the case would be the wrong answer to it.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Korvel\\Tessaly");
+
+// Stores the four bytes of a DWORD as REG_BINARY: size and content match the number, so only the
+// type tells the two apart.
+void SetBinaryDword(CRegistry& registry, const QString& name, DWORD value) {
+    const QByteArray data(reinterpret_cast<const char*>(&value), static_cast<int>(sizeof(value)));
+    EXPECT_EQ(registry.SetValue(HKEY_CURRENT_USER, kKey, name, REG_BINARY, data), ERROR_SUCCESS);
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -41,16 +48,67 @@
     EXPECT_EQ(settings.Model(true), 2);
     EXPECT_EQ(settings.AutoSync(true), 1);
 
+    // The switch goes off first, so that the 1 expected below cannot be a kept cache.
+    m_registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("AutoSync"), 0);
+    EXPECT_EQ(settings.AutoSync(true), 0);
+
     // A value of another type: the model reads as 0, the auto-sync switch as on.
     m_registry.SetString(HKEY_CURRENT_USER, kKey, QStringLiteral("Model"), QStringLiteral("2"));
     m_registry.SetString(HKEY_CURRENT_USER, kKey, QStringLiteral("AutoSync"), QStringLiteral("0"));
     // The string "2" is not taken as a number; the 0 also replaces the cached 2, as the cached
     // read two lines down shows.
     EXPECT_EQ(settings.Model(true), 0);
-    // The string "0" is not read as off either: the switch stays 1.
+    // The string "0" is not read as off either: the switch goes from 0 to 1.
     EXPECT_EQ(settings.AutoSync(true), 1);
     EXPECT_EQ(settings.Model(false), 0);
+    EXPECT_EQ(settings.AutoSync(false), 1);
     // Each read closes every registry handle it opens.
+    EXPECT_EQ(m_registry.OpenHandleCount(), 0);
+}
+
+TEST_F(SettingsStoreTest, ABinaryValueIsNotTakenForTheDwordItsBytesSpell) {
+    CSettingsStore settings;
+    m_registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("Model"), 1);
+    m_registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("AutoSync"), 0);
+    EXPECT_EQ(settings.Model(true), 1);
+    EXPECT_EQ(settings.AutoSync(true), 0);
+
+    // The expected results differ both from the cached 1 and 0 and from the 2 and 0 in the bytes.
+    SetBinaryDword(m_registry, QStringLiteral("Model"), 2);
+    SetBinaryDword(m_registry, QStringLiteral("AutoSync"), 0);
+    EXPECT_EQ(settings.Model(true), 0);
+    EXPECT_EQ(settings.AutoSync(true), 1);
+
+    // Once the values are DWORDs again, they count again.
+    m_registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("Model"), 2);
+    m_registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("AutoSync"), 0);
+    EXPECT_EQ(settings.Model(true), 2);
+    EXPECT_EQ(settings.AutoSync(true), 0);
+    EXPECT_EQ(m_registry.OpenHandleCount(), 0);
+}
+
+TEST_F(SettingsStoreTest, AMissingValueKeepsItsCacheWhileTheOtherIsRefreshed) {
+    CSettingsStore settings;
+    m_registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("Model"), 2);
+    m_registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("AutoSync"), 1);
+    EXPECT_EQ(settings.Model(true), 2);
+    EXPECT_EQ(settings.AutoSync(true), 1);
+
+    // Each step creates the key anew with one value only.
+    m_registry.DeleteTree(HKEY_CURRENT_USER, kKey);
+    m_registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("Model"), 1);
+    EXPECT_EQ(settings.Model(true), 1);
+    EXPECT_EQ(settings.AutoSync(true), 1) << "kept, not reset to 0";
+
+    m_registry.DeleteTree(HKEY_CURRENT_USER, kKey);
+    m_registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("AutoSync"), 0);
+    EXPECT_EQ(settings.Model(true), 1) << "kept, not reset to 0";
+    EXPECT_EQ(settings.AutoSync(true), 0);
+
+    m_registry.DeleteTree(HKEY_CURRENT_USER, kKey);
+    m_registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("Model"), 2);
+    EXPECT_EQ(settings.Model(true), 2);
+    EXPECT_EQ(settings.AutoSync(true), 0) << "a missing switch is not a switch of another type";
     EXPECT_EQ(m_registry.OpenHandleCount(), 0);
 }
 
@@ -72,11 +130,13 @@
 
     // Later runs leave what the user stored alone.
     m_registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("Model"), 0);
+    m_registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("AutoSync"), 0);
     CSettingsStore later;
     later.SetDefaults(2, 1);
-    // The stored DWORD First of 0 marks a later run, so the user's Model of 0 survives despite the
-    // default of 2.
+    // The stored DWORD First of 0 marks a later run, so the user's Model and AutoSync of 0 survive
+    // despite the defaults of 2 and 1.
     EXPECT_FALSE(later.CheckFirstRun());
+    EXPECT_EQ(m_registry.GetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("AutoSync")), 0u);
     EXPECT_EQ(m_registry.GetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("Model")), 0u);
     EXPECT_EQ(m_registry.OpenHandleCount(), 0);
 }
@@ -88,6 +148,8 @@
     } cases[] = {
         {"no marker", [](CRegistry& r) { r.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("Model"), 1); }},
         {"marker 1", [](CRegistry& r) { r.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("First"), 1); }},
+        {"four zero bytes that are no DWORD",
+         [](CRegistry& r) { SetBinaryDword(r, QStringLiteral("First"), 0); }},
         {"marker of another type",
          [](CRegistry& r) {
              r.SetString(HKEY_CURRENT_USER, kKey, QStringLiteral("First"), QStringLiteral("0"));
@@ -107,6 +169,13 @@
         EXPECT_EQ(m_registry.GetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("First")), 0u);
         EXPECT_EQ(m_registry.GetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("Model")), 0u);
         EXPECT_EQ(m_registry.GetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("AutoSync")), 0u);
+
+        // The marker is a DWORD 0 now, so the next run is a later one and leaves a changed value.
+        m_registry.SetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("AutoSync"), 1);
+        CSettingsStore later;
+        EXPECT_FALSE(later.CheckFirstRun());
+        EXPECT_EQ(m_registry.GetDword(HKEY_CURRENT_USER, kKey, QStringLiteral("AutoSync")), 1u);
+        EXPECT_EQ(m_registry.OpenHandleCount(), 0);
     }
 }
 
@@ -128,6 +197,11 @@
     // The cache is loaded only after a write that succeeds, so the defaults 2 and 1 never reach it
     // and Model still reads 0.
     EXPECT_EQ(settings.Model(false), 0) << "a failed write leaves the cache";
+    EXPECT_EQ(settings.AutoSync(false), 0) << "a failed write leaves the cache";
+    // Fresh reads find no key and keep the cached zeros.
+    EXPECT_EQ(settings.Model(true), 0);
+    EXPECT_EQ(settings.AutoSync(true), 0);
+    EXPECT_EQ(registry.OpenHandleCount(), 0);
     EXPECT_FALSE(registry.KeyExists(HKEY_CURRENT_USER, kKey));
 }
 
